DateFromText accepts dates whose year, minutes or seconds are missing digits, and returns a wrong date instead of failing. "01.02.202" is read as a date in the year 202, "31.12.2024 7:5" as 07:05, and "31.12.2024 10:30:4" as four seconds past. Text that was cut off or mistyped therefore turns into a believable but false value. Such text should be refused like any other text that is not a date, also through VarDateFromStr and the VARIANT conversions. A day, month or hour without its leading zero must still be accepted, as must a missing time or missing seconds.

DateFromText reads every field through ReadNumber, which takes a maximum number of digits and ends with `return n > 0`. Any run from one digit up to the limit therefore counts as a complete field. For the day, the month and the hour that is deliberate, because "1.2.2023" and "7:05" are ordinary ways to write a date and a time. For the year, the minutes and the seconds the same leniency lets incomplete text through.

The year is the worst case. It is read with a limit of 4 and no lower bound, so one, two or three digits are enough. DateFromText leaves range checks to DateFromParts, but the valid DATE range starts at 0100-01-01, so a three-digit year is a legal year. A range check cannot tell the year 202 from a "2023" that lost its last digit. Only the number of digits tells them apart, and ReadNumber is the place that knows it.

Take "01.02.202". Under the present code ReadNumber stores 1 in `p.day`, 2 in `p.month` and 202 in `p.year`. The position then equals the size of the text, so the time part is skipped and DateFromParts receives 1 February 202. The caller gets a DATE some eighteen centuries away from the intended one, with no sign of trouble. With a minimum of four digits, ReadNumber counts three, returns false, and DateFromText returns an empty optional.

Take "31.12.2024 7:5" as the second example. Today the hour becomes 7 and the minute becomes 5, so the result is 07:05. The writer may have meant 7:05, or any time from 7:50 to 7:59 with the last digit missing, and the text does not say which. The seconds behave the same way: "31.12.2024 10:30:4" gives 4 seconds today. With a minimum of two digits for minutes and seconds, both texts are refused, while "31.12.2024 7:05" still gives 7 hours and 5 minutes.

I give ReadNumber a `minDigits` parameter beside `maxDigits` and let it return `n >= minDigits`. The loop stays as it is, because the upper limit still does its two jobs: it stops at surplus digits and it keeps `out` from overflowing. The fields that may drop a leading zero pass 1 and 2, the minutes and seconds pass 2 and 2, and the year passes 4 and 4. No caller passes a minimum below 1, so an empty run of digits still fails as it does now.

One alternative is to reject a small year after parsing, for example anything below 1000. That would be wrong, because DateToText writes the year with `%04d`, so a date in the year 202 comes out with the year "0202", and DateFromText has to accept what DateToText writes. Once the number is an int, "0202" and "202" are the same value, so the check would refuse legitimate text along with the truncated text. The minutes have the same problem: 5 is a valid minute, and only the written form shows whether a digit is missing.

Another alternative is to demand the full padded form everywhere, with two digits for the day, month and hour as well. That would be simpler to describe, but it would break input that is accepted on purpose: the tests of the program read "1.2.2023" and "01.02.2023 7:05" and expect dates from them. A single digit in front of a dot or a colon is also far less doubtful, since the separator after it shows that the field has ended. So the leniency stays for exactly those three fields.

With two numbers per field, the long conditions in DateFromText become hard to read. I therefore move the date part into a ReadDate helper and the time part into a ReadTime helper, both in the unnamed namespace next to ReadNumber and Expect. Each helper then states in one place how wide its fields are and why. DateFromText keeps the trimming of blanks, the blank required between date and time, the check that nothing is left over, and the final call to DateFromParts. The order in which the text is consumed does not change.

The optional seconds need some care when they move. Today a colon after the minutes commits the text to seconds, and a colon with no digits behind it fails. In ReadTime this becomes `!Expect(s, pos, u':') || ReadNumber(s, pos, 2, 2, p.second)`. Without a colon the first operand is true and the time is complete at the minutes. With a colon the result depends on the two digits of the seconds. A failed read leaves `pos` and some fields already changed, but DateFromText returns at once and discards both.

The text that DateToText produces is unaffected, and it still reads back. Its format pads the minutes and seconds to two digits and the year to at least four, which matches the new minimum widths. That padding now carries weight, however: if someone dropped it from the format later, early years and small minutes would no longer be readable. I note this dependency beside the snprintf call, and I describe the accepted forms precisely in the comment at the top and in the one above DateFromText.

Callers notice only that more text is refused. DateFromText already reports failure as an empty optional, and the exported functions turn that into an HRESULT, so VarDateFromStr needs no new error path. The VARIANT conversion code also calls DateFromText, so a string VARIANT holding a truncated date should now fail to convert instead of yielding a false DATE. A two-digit year such as "1.2.23" was probably refused before as well, because the year 23 lies below the valid range; now it fails earlier, on its width.

Tests should pin down both sides of the rule. DateFromText should return no value for "01.02.202", "31.12.2024 7:5", "31.12.2024 10:30:4" and "31.12.2024 10:30:". It should still accept "1.2.2023", "31.12.2024 7:05" and "31.12.2024 7:05:09". A date in the year 202, passed through DateToText and back, is also worth a case, because it shows that the rule concerns the written width and not the value of the year.

@@ -1,8 +1,10 @@
 /*
  * Converts dates, floating-point numbers, CY and DECIMAL to text, and reads dates and doubles
- * back. Dates use one fixed day.month.year layout whatever locale is passed, and DateFromText
- * accepts what DateToText writes. Inside the namespace failure shows as an empty string or an
- * empty optional; the two exported functions at the end turn that into HRESULTs.
+ * back. Dates use one fixed day.month.year layout whatever locale is passed. DateFromText accepts
+ * what DateToText writes, and also a day, month or hour without its leading zero; the year, the
+ * minutes and the seconds must have all their digits. Inside the namespace failure shows as an
+ * empty string or an empty optional; the two exported functions at the end turn that into
+ * HRESULTs.
  */
 #include "platform/com/VariantText.h"
 
@@ -21,8 +23,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Reads 1..maxDigits decimal digits.
-bool ReadNumber(std::u16string_view s, size_t& pos, int maxDigits, int& out) {
+// Reads minDigits..maxDigits decimal digits; minDigits is at least 1. A shorter run fails, because
+// the value alone does not show that a digit is missing. After a failure pos may have moved.
+bool ReadNumber(std::u16string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
   // Digits past the limit stay unread, so "123.01.2024" takes 12 as the day and then fails at the
   // 3 where a dot is expected. The limit also keeps out from overflowing.
   int n = 0;
@@ -31,7 +34,7 @@
     out = out * 10 + (s[pos++] - u'0');
     ++n;
   }
-  return n > 0;
+  return n >= minDigits;
 }
 
 // Moves pos only on a match, so it can also probe for an optional separator.
@@ -43,6 +46,23 @@
   return false;
 }
 
+// Reads "dd.MM.yyyy"; the day and the month may lack their leading zero. The year needs all four
+// digits: DATE reaches back to the year 100, so no range check would catch a "2023" cut to "202".
+bool ReadDate(std::u16string_view s, size_t& pos, DateParts& p) {
+  if (!ReadNumber(s, pos, 1, 2, p.day) || !Expect(s, pos, u'.')) return false;
+  if (!ReadNumber(s, pos, 1, 2, p.month) || !Expect(s, pos, u'.')) return false;
+  return ReadNumber(s, pos, 4, 4, p.year);
+}
+
+// Reads "HH:mm" or "HH:mm:ss"; only the hour may lack its leading zero. A single digit of minutes
+// or seconds is refused, since "7:5" may be what is left of "7:50".
+bool ReadTime(std::u16string_view s, size_t& pos, DateParts& p) {
+  if (!ReadNumber(s, pos, 1, 2, p.hour) || !Expect(s, pos, u':')) return false;
+  if (!ReadNumber(s, pos, 2, 2, p.minute)) return false;
+  // Seconds may be missing, but a colon after the minutes must be followed by both digits.
+  return !Expect(s, pos, u':') || ReadNumber(s, pos, 2, 2, p.second);
+}
+
 }  // namespace
 
 std::u16string DateToText(DATE date) {
@@ -50,28 +70,26 @@
   auto p = PartsFromDate(date, /*roundToSecond=*/true);
   if (!p) return {};
   char buf[32];
+  // DateFromText relies on the padding: it refuses a year of fewer than four digits, and minutes or
+  // seconds of fewer than two.
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p->day, p->month, p->year, p->hour, p->minute,
                 p->second);
   return Ascii(buf);
 }
 
-// The time is optional, and so are its seconds: "31.12.2024 7:05" is accepted. Range checks are
-// left to DateFromParts.
+// The time is optional, and so are its seconds: "31.12.2024 7:05" is accepted, while "31.12.202" and
+// "31.12.2024 7:5" are refused as incomplete. Only the written form is checked here; range checks
+// are left to DateFromParts.
 std::optional<DATE> DateFromText(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   DateParts p;
   size_t pos = 0;
-  if (!ReadNumber(s, pos, 2, p.day) || !Expect(s, pos, u'.') || !ReadNumber(s, pos, 2, p.month) ||
-      !Expect(s, pos, u'.') || !ReadNumber(s, pos, 4, p.year))
-    return std::nullopt;
+  if (!ReadDate(s, pos, p)) return std::nullopt;
   if (pos < s.size()) {
     if (!IsBlank(s[pos])) return std::nullopt;
     while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    if (!ReadNumber(s, pos, 2, p.hour) || !Expect(s, pos, u':') || !ReadNumber(s, pos, 2, p.minute))
-      return std::nullopt;
-    // Seconds may be missing, but a colon after the minutes must be followed by digits.
-    if (Expect(s, pos, u':') && !ReadNumber(s, pos, 2, p.second)) return std::nullopt;
+    if (!ReadTime(s, pos, p)) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   return DateFromParts(p);
